Some NDX writers store date keys as days since 1900-01-01, with blank dates as 0. When we open such a file we recognise that form only from a positive day number. If its dates are all blank, or all before 1900, we treat the keys as Julian days. Seeks then miss existing records, and new keys go in using the wrong count. Please recognise these files too. In any file counted from 1900, a blank date passed as the number 1e100 should also match the stored 0. Files of Julian days, and tags without keys, must open as they do today.

A date tag stored as doubles comes in two forms. In the usual one the key is the Julian day and a blank date is 1e100. In the other the key is the number of days since 1900-01-01 and a blank date is 0. `ConvertKey` already handles both, choosing by `dateBase_`, so the only question is whether `DetectDateBase` picks the right form when the file is opened.

Today it accepts just one sign of the 1900 form: a key with `d > 0.0 && d < kFirstJulian`, where `kFirstJulian` is 1721426. A key of 0 or 1e100 is skipped as undated. Any other key stops the walk from that end and leaves `small` false. If neither end yields a positive small number, `dateBase_` is left alone and the keys are treated as Julian days.

That leaves two kinds of file misread. Take a tag whose keys are all 0 because every date is blank. The walk skips up to 64 zeros from each end and `small` stays false. A seek for an empty date then makes `ConvertKey` produce 1e100, while the stored key is 0, so they do not match. With the zeros taken as evidence, `dateBase_` becomes 2415021 and the same seek produces 0.

The second kind has only dates before 1900. For 1850-01-01 the Julian day is 2396759, and `ConvertKey` with the 1900 base turns it into -18262, so negative keys are a legitimate part of this form. On reopening, -18262 fails the `d > 0.0` test, the base stays 0, and a seek for that day looks for 2396759. If negative day numbers are accepted, the seek looks for -18262. I don't want to accept every negative number, though. The lowest day the form can hold is 0001-01-01, which is 1721426 - 2415021 = -693595, so anything below that goes on counting as no evidence for 1900.

The blank keys need more care than the dated ones, because they should decide only when there is nothing better. I therefore collect what the keys show in a small struct, `DateKeyEvidence`, instead of a single flag. A dated key settles the matter whenever one is found. Only without any does a zero count, and then only if no 1e100 was seen. A tag holding both 0 and 1e100 but no dated key found is ambiguous, so it stays with Julian days as today. A key of 0 may also be 1900-01-01 itself, but that points to the same form.

The limit of 64 keys per end can stay. Keys are stored in order, so if both ends hold only zeros, everything between them is zero as well. I assume `WalkStored` visits keys in tag order from the chosen end, which is what the existing comment about the first dated key from each end relies on. A null or empty key is not a stored 0, so it must not count as a blank date of the 1900 form. It still uses up one of the 64 probes, as it does now.

I considered simply changing the condition to `d < kFirstJulian`. That would cover the dates before 1900 but not the all-blank file, because zeros never reach the comparison. Letting any zero set the base would be too eager: a file of Julian days that happens to contain a stray zero would be reinterpreted even though its dated keys say otherwise.

There is one more gap in `ConvertKey` itself. A key that is already a number passes through the 'D' case untouched. `CTOD('')` yields 1e100 as its date, so a blank date can arrive in that form. In a Julian file this matches the stored key, but in a file counted from 1900 it never matches 0. I map exactly that number to 0 when `dateBase_` is set and leave every other number alone. Numbers in Julian files are not touched, since their base is 0.

The cost of the all-blank rule is that it is an inference. A writer that stored Julian days but blank dates as 0 would be taken for a 1900 writer until its file held a date. The conventions `ConvertKey` knows pair 0 only with the 1900 base, so this is the better guess. It still has to be checked that null dates built by this engine pass through `ConvertKey`, which turns an empty key into 1e100 for a Julian file. If they bypassed it, they might be stored as zeros.

Tests should open tags with only zeros, with only negative days such as -18262, and with zeros plus negative days, and expect `DateBase()` to be 2415021 and seeks to find the records. An all-1e100 tag, a tag of zeros with a Julian day, one mixing 0 and 1e100, and an empty tag should keep base 0. A last case should convert the number 1e100 in a file counted from 1900 and expect 0.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int32_t kBlock = DVobjNDXFile::kBlockSize;
 constexpr double kBlankDate = 1e100;
+constexpr double kFirstJulian = 1721426.0;    // 0001-01-01: no Julian day key lies below it
+constexpr int32_t kDaysBefore1900 = 2415021;  // the Julian day of 1900-01-01
 constexpr int32_t kMaxKeyLength = 239;  // the sorter takes key length + 1 <= 240 bytes
 
 // The header block as a structure of the file, for the view's errors.
@@ -22,6 +24,37 @@
     return TdvNdxPageCodec::IsInterior(
         TdvByteView(page, kBlock, TdvStructure{idxerr::kBadPage, idxsub::kReadNode, file->FileName()}));
 }
+
+// What stored date keys tell of how their writer counts days: as Julian days with blank dates as 1e100, or
+// from 1900-01-01 with blank dates as 0.
+struct DateKeyEvidence {
+    bool from1900 = false;   // a day number too low for a Julian day
+    bool julian = false;     // any other day number
+    bool zeroBlank = false;  // a key of 0: a blank date (or 1900-01-01) counted from 1900
+    bool farBlank = false;   // a key of 1e100: a blank date among Julian days
+
+    // Takes one stored key; true when it is a dated one, which settles the question for its end of the tag.
+    bool Take(double day) {
+        if (day == 0.0) {
+            zeroBlank = true;
+            return false;
+        }
+        if (day == kBlankDate) {
+            farBlank = true;
+            return false;
+        }
+        // Counted from 1900, earlier days are negative, down to 0001-01-01.
+        if (day >= kFirstJulian - kDaysBefore1900 && day < kFirstJulian) from1900 = true;
+        else julian = true;
+        return true;
+    }
+
+    // Dated keys decide; without any, blank dates do when all of them are zeros.
+    bool CountsFrom1900() const {
+        if (from1900 || julian) return from1900;
+        return zeroBlank && !farBlank;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +78,10 @@
         if (key.Kind() != vkNumber) key.SetNumber(key.IsEmpty() ? 0.0 : key.AsNumber());
         break;
     case 'D':
-        if (key.Kind() != vkNumber) {
+        if (key.Kind() == vkNumber) {
+            // A blank date may come as the number 1e100 (CTOD('') gives it); counted from 1900 it is kept as 0.
+            if (dateBase_ != 0 && key.AsNumber() == kBlankDate) key.SetNumber(0.0);
+        } else {
             const int32_t day = key.IsEmpty() ? 0 : key.AsDate();
             if (dateBase_ != 0) key.SetNumber(day < 0.1 ? 0.0 : static_cast<double>(day - dateBase_));
             else key.SetNumber(day < 0.1 ? kBlankDate : static_cast<double>(day));
@@ -158,6 +194,8 @@
         datesAsText_ = storedKeyType_ == TdvNdxPageCodec::kTextKeyType &&
                        KeyLength() == TdvNdxPageCodec::kNumericKeyLength;
         UseLayout();
+        // The header does not say from which day a writer counts: the dated keys tell, or else the form of
+        // the blank ones.
         if (!datesAsText_) DetectDateBase();
         break;
     case exptype::kText:
@@ -172,25 +210,20 @@
 }
 
 void DVobjNDXTag::DetectDateBase() {
-    constexpr double kFirstJulian = 1721426.0;  // 0001-01-01: every Julian day key lies above it
-    constexpr int32_t kDaysBefore1900 = 2415021;
     constexpr int kProbe = 64;
     try {
-        bool small = false;
-        for (int side = 0; side < 2 && !small; ++side) {
+        DateKeyEvidence seen;
+        for (int side = 0; side < 2 && !seen.from1900; ++side) {
             int probed = 0;
-            // The first dated key from each end tells.
+            // The first dated key from each end tells. Keys are in order: where both ends hold only zeros, so
+            // does everything between them.
             WalkStored(side == 1, [&](const DVobjIndexKeyData* e) {
-                const double d = e ? e->AsNumber() : 0.0;
-                if (d != 0.0 && d != kBlankDate) {
-                    small = d > 0.0 && d < kFirstJulian;
-                    return false;
-                }
+                if (e && !e->IsEmpty() && seen.Take(e->AsNumber())) return false;
                 return ++probed < kProbe;
             });
         }
         DropNodes();
-        if (small) dateBase_ = kDaysBefore1900;
+        if (seen.CountsFrom1900()) dateBase_ = kDaysBefore1900;
     } catch (const EOrdaneError& e) {
         DropNodes();
         file_->MarkFailed(e.what());
